When a run's report or the benchmark JSON is incomplete or malformed, the error handling is poor. A proxy with wall time but no CPU seconds ends the output with an exception, an infinite CPU share prints as "inf", and one invalid UTF-8 byte costs the whole JSON file. Unusable benchmark JSON gives a single vague message, an exception, or an empty success when "benchmarks" is not an array. Show missing or non-finite CPU shares as "-" in the table and null in the JSON, still write the file, and have unusable benchmark JSON fail with its specific reason.

The comment at the top of the file promises that missing or non-finite values are expected, and that they appear as "-" in the table and null in the JSON. The CPU shares of the bulk runs do not keep that promise. Both PrintTable and WriteJson walk bulkWall and call report.bulkCpu.at(who), so a proxy that has wall time but no CPU map throws std::out_of_range. The same comment even records this as a requirement on whoever fills the report. A benchmark run is expensive, and its output step is the worst moment to give up over one missing measurement.

In the table the exception arrives halfway through a line, after the proxy's name is printed. As the bench calls WriteJson after PrintTable, the JSON file is probably lost too, although the other rows are fine. I want the lookup to answer "nothing recorded" instead of throwing. A small helper, BulkCpu, returns a pointer to the proxy's map or nullptr, and both output functions use it, so they agree on what missing means.

For the table, I build each share as a std::optional<double> and pass it through cell, the formatter that PrintTable already has for optional values. Take a proxy with a wall time of 2 and no CPU map: today at() throws, while with the new code each of its columns shows "-". A second gap closes the same way. With 3 CPU seconds and a wall time of 0, the present "%10.0f" prints inf, and the new code prints "-", as the top comment says it should.

One distinction has to survive. When the proxy has a CPU map but a particular process is absent from it, the table prints 0 today, and I keep that, because the comment beside the loop documents it. Only the absence of the entire map counts as unknown. Ordinary shares must also look as they do now: 3 CPU seconds over 2 seconds of wall time still give 150, right-aligned in ten characters, because " %10s" with zero decimals replaces " %10.0f".

In the JSON, a proxy without a CPU map could be left out, or could get a bare null in place of its object. I prefer to write the names in kWatchNames, each with null. A script that reads bulk_cpu_percent then finds an object under every proxy that has no CPU map, and it already has to accept null values, because JsonNumber produces them for non-finite shares. Leaving the proxy out would hide the gap, which is the opposite of what the report is for. Proxies with a map go through the same calculation as before.

The other way to lose the JSON file is j.dump(2). In its default mode nlohmann's dump throws a type_error when a string is not valid UTF-8. The peer field holds another program's version, so its bytes are probably not under our control. WriteJson returns a bool, and the bench tests that result, so an exception bypasses the failure path that the caller has prepared. Passing error_handler_t::replace turns an invalid sequence into U+FFFD and keeps everything else. The remaining arguments are dump's own defaults, so a report with valid strings produces the same text as today.

I considered catching the exception in WriteJson and returning false instead. That would be tidy, but the caller would take it for a file that can't be written, and the figures would still be gone. One replacement character in a version string is a much smaller loss, and it stays visible to anyone who opens the file.

BenchRates has a different problem: it returns a Result, but it uses that only for some of its failures. Malformed text and a missing "benchmarks" key share one message, which says neither where nor what. The bench passes it ReadFile's result directly, and ReadFile returns an empty string when the file can't be read, so a mistyped path also ends up as "not Google Benchmark's JSON". I keep those words as the common beginning and append the reason. Empty text now says that the file is empty or can't be read, which is as precise as BenchRates can be from the text alone.

For malformed text, the position has to come from the library, and a discarded value doesn't carry it. So I let parse throw and catch the exception right there, and its what() goes into the failure. The catch has to name nlohmann::json::exception and not just parse_error, because a number too large for a double, such as 1e999, raises the library's out_of_range instead. With exceptions turned off, that case also came back as discarded, so catching too narrowly would introduce a new escape.

Types are the last gap. For {"benchmarks": [{"name": 7, "bytes_per_second": 1e9}]}, get<std::string>() throws today. The new code returns "not Google Benchmark's JSON: the name of entry 1 should be a string, found number". A rate that isn't a number is reported with the benchmark's name. If "benchmarks" is an object or a string, the loop today finds nothing useful or misreads its members; {"benchmarks": {}} even succeeds with an empty map. That case becomes a failure, which is a deliberate change for callers.

It would be possible to skip an entry with a wrong type, as entries without a rate are skipped. I don't want that. The bench prints "- (no --micro)" when it has no rate for raw EVP, so silently dropping a damaged entry would blame a missing option for a broken file. Entries that simply lack a name or a byte rate are normal and are still skipped, an empty array still gives an empty map, and a repeated name still keeps its last rate.

Tests should pin down the reasons for empty text, truncated text, 1e999, a top-level array, a missing key, a "benchmarks" that isn't an array, and wrong types for the name and the rate, plus a valid file whose rates are unchanged. For the report, one with wall time but no CPU map should print dashes and write nulls, one with zero wall time should print a dash for its recorded seconds, and a peer string containing the byte 0xFF should still produce a file that parses.

@@ -2,8 +2,9 @@
  * Turns a finished Report into a console table and a JSON file, and supplies the small statistics
  * and formatting helpers. Missing or non-finite values are expected throughout: the table shows
  * them as "-", the JSON as null. CPU shares are worked out only on output, from the seconds and
- * wall times summed per proxy, so bulkCpu needs an entry for each key in bulkWall. BenchRates goes
- * the other way and reads rates out of benchmark JSON.
+ * wall times summed per proxy; a proxy in bulkWall without an entry in bulkCpu counts as missing.
+ * BenchRates goes the other way and reads rates out of benchmark JSON, or tells what is wrong
+ * with it.
  */
 #include "report.hpp"
 
@@ -22,6 +23,21 @@
     // JSON has no notation for NaN or infinity, so they become null just like an absent value.
     if (!v || !std::isfinite(*v)) return nullptr;
     return *v;
+}
+
+// A proxy's CPU seconds by process, or null when the report holds none for it.
+const std::map<std::string, double>* BulkCpu(const Report& report, const std::string& who) {
+    auto it = report.bulkCpu.find(who);
+    return it == report.bulkCpu.end() ? nullptr : &it->second;
+}
+
+// The failures of BenchRates: the same beginning, then the reason.
+std::unexpected<std::string> NotBenchmarks(const std::string& why) {
+    return Fail("not Google Benchmark's JSON: " + why);
+}
+
+std::unexpected<std::string> WrongType(const std::string& what, const std::string& wanted, const nlohmann::json& found) {
+    return NotBenchmarks(what + " should be " + wanted + ", found " + found.type_name());
 }
 
 }  // namespace
@@ -85,12 +101,17 @@
         std::printf("\n");
         for (auto& [who, wall] : report.bulkWall) {
             std::printf("%-12s", who.c_str());
+            const auto* cpu = BulkCpu(report, who);
             for (auto& n : kWatchNames) {
-                // at() throws if this proxy has wall time but no CPU map. A process missing from
-                // that map prints as 0, and 3 CPU seconds over 2 seconds of wall time print as
-                // 150.
-                auto it = report.bulkCpu.at(who).find(n);
-                std::printf(" %10.0f", it == report.bulkCpu.at(who).end() ? 0.0 : 100 * it->second / wall);
+                // Without a CPU map for this proxy every share is "-", as is one that isn't finite.
+                // A process missing from the map prints as 0, and 3 CPU seconds over 2 seconds of
+                // wall time print as 150.
+                std::optional<double> share;
+                if (cpu) {
+                    auto it = cpu->find(n);
+                    share = it == cpu->end() ? 0.0 : 100 * it->second / wall;
+                }
+                std::printf(" %10s", cell(share, 0).c_str());
             }
             std::printf("\n");
         }
@@ -112,23 +133,48 @@
     }
     nlohmann::json cpu = nlohmann::json::object();
     for (const auto& [who, wall] : report.bulkWall) {
-        for (const auto& [n, secs] : report.bulkCpu.at(who)) cpu[who][n] = JsonNumber(100 * secs / wall);
+        const auto* secsByProcess = BulkCpu(report, who);
+        if (!secsByProcess) {
+            // Wall time but no CPU seconds: still an object, with null for each process.
+            for (const auto& n : kWatchNames) cpu[who][n] = nullptr;
+            continue;
+        }
+        for (const auto& [n, secs] : *secsByProcess) cpu[who][n] = JsonNumber(100 * secs / wall);
     }
     const nlohmann::json j = {
         {"peer", report.peer}, {"quick", report.quick},  {"cores", std::thread::hardware_concurrency()}, {"idle_relays", report.idleRelays},
         {"rows", rows},        {"bulk_cpu_percent", cpu}};
-    return WriteFile(path, j.dump(2) + "\n");
+    // By default dump() throws on a string that isn't valid UTF-8. A stray byte in the peer's
+    // version shouldn't cost the whole report, so it becomes U+FFFD.
+    const auto text = j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    return WriteFile(path, text + "\n");
 }
 
 Result<std::map<std::string, double>> BenchRates(const std::string& text) {
-    // The last argument turns exceptions off: malformed text yields a discarded value, which the
-    // next line reports as a failure.
-    auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.contains("benchmarks")) return Fail("not Google Benchmark's JSON");
+    // ReadFile gives an empty string for a file it can't read.
+    if (text.empty()) return NotBenchmarks("the file is empty or can't be read");
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        // Not just parse_error: a number too large for a double throws out_of_range.
+        return NotBenchmarks(e.what());
+    }
+    if (!json.is_object()) return WrongType("the top level", "an object", json);
+    if (!json.contains("benchmarks")) return NotBenchmarks("it has no \"benchmarks\"");
+    const auto& benchmarks = json["benchmarks"];
+    if (!benchmarks.is_array()) return WrongType("\"benchmarks\"", "an array", benchmarks);
     std::map<std::string, double> rates;
-    for (const auto& b : json["benchmarks"]) {
-        // Entries without a byte rate are skipped, and a repeated name keeps its last rate.
-        if (b.contains("name") && b.contains("bytes_per_second")) rates[b["name"].get<std::string>()] = b["bytes_per_second"].get<double>();
+    std::size_t entry = 0;
+    for (const auto& b : benchmarks) {
+        ++entry;
+        // Entries without a name or a byte rate are skipped, and a repeated name keeps its last rate.
+        if (!b.contains("name") || !b.contains("bytes_per_second")) continue;
+        const auto& name = b["name"];
+        const auto& rate = b["bytes_per_second"];
+        if (!name.is_string()) return WrongType("the name of entry " + std::to_string(entry), "a string", name);
+        if (!rate.is_number()) return WrongType("bytes_per_second of " + name.get<std::string>(), "a number", rate);
+        rates[name.get<std::string>()] = rate.get<double>();
     }
     return rates;
 }
